The catalogue fuzz target runs the catalogue check and the small text readers but throws their answers away, so apart from the cipher round trip it can only notice a crash. A picture off its sheet, a box with a zero side, a share that is not positive or a lost item-set piece goes unnoticed. The target should fail when an accepted value breaks the bounds its reader documents. It should also fail when the game's entry check lets through a breach of time, rate, tightening, shape id or box size, and when a passing catalogue does not parse to the reported counts.

The target feeds arbitrary bytes through `CatalogueCheck::run`, `parseLevels`, `parseItemSets` and the readers in `CatalogueRules` and `CatalogueLimits`. Each of those calls has an answer, and the present lines ignore nearly all of them. The report from `run` is dropped, the problem strings from the limit functions are dropped, and `parsePicture` is called purely for its side effects, of which it should have none. That finds crashes and sanitizer errors, but it does not find a reader that calmly returns a wrong value.

That gap matters because a fuzz target is supposed to abort when the code breaks a promise of its own, such as a round trip or a bound, and `require` exists for exactly that. The catalogue headers state several such promises: a picture has its sheet within 1..5 and its cell within 1..64, a box has three positive sides, and a share is a positive decimal. None of these is held against the parsed values today, although the values are already there.

The first group of checks therefore sits where the values are parsed. When `parseBox` accepts a shape id, all three sides must be above zero. When `parseShares` accepts an item-set text, it must give as many shares as `CatalogueRules::split` gives pieces at "|", and each share must be above zero. I write that comparison as `share.share > 0` because it is also false for a NaN, which a test for `<= 0` would let through. A text that a reader refuses is still fine, since refusing bad input is the reader's job.

The second group concerns `CatalogueLimits::entryProblem`, which this function does not call at present. Its header describes it as the game's own check before a level is built, covering time, rate, tighten, shape id and box size. The function goes through the same five limits one by one, so the natural property is an implication: if a single limit reports a problem, `entryProblem` must report one too. I compute `refused` once at the top and pass each problem string through a small lambda, `mustRefuse`, so that the control flow around box ids and file ids stays as it is.

I deliberately leave that as a one-way implication and do not compare texts. `entryProblem` returns the first breach, so with two breaches its text can match at most one of the strings, and it may word or prefix the message differently. I also keep `sharesProblem` out of `mustRefuse`. The header assigns item sets to `shapeProblem`, which knows the real cube count, while the count used here is only three times the number of shares.

Take an entry with `time` 200000, twice `MaxTime`. Under the present lines `timeProblem` returns a breach line, the line is discarded, and the run goes on whether or not the game would refuse the level. Under the new lines the same string reaches `mustRefuse`, and the target aborts with "the game refuses an entry beyond the limits" if `entryProblem` comes back empty. An entry with the itemset "A_0.6|B_0.4" gives two pieces and should give two shares, 0.6 and 0.4, so it passes quietly; if the reader dropped the second share, the count check would stop the run.

Item sets get their own overload of `readAsTheGameDoes`, which keeps the nesting in `catalogue` flat. It compares `Types()` with a direct `split` of `types`, because both are documented to cut at every "|" and to count empty pieces. For the types "3_15|" both should give "3_15" and an empty last picture. `parsePicture` then probably refuses the empty one, while "3_15" yields sheet 3 and cell 15, which lie inside the bounds. I use `PictureSheets` and `CellsPerSheet` instead of repeating 5 and 64, so the check follows the constants.

The last group ties the build's view to the game's. If `report.passed()` is true, both texts have to parse as lists, and their sizes have to equal `levelCount` and `itemSetCount`. For this I parse both texts into named variables before the loops. When the report holds breaches I ask nothing of the counts, because a broken catalogue may well stop the check before it has counted anything.

A stronger property is tempting: a passed catalogue should have no entry that `entryProblem` refuses. I leave it out because `Level` stores `time` and `rate` as `float`, whereas the limit functions take `double` and `checkLevel` works on the JSON entry, so it probably compares the unrounded number. A tiny positive time could then be valid as a `double` and round to zero as a `float`. That would be a question about rounding and not a clear broken promise, so it does not belong in an abort here.

The new conditions act as the test themselves: the corpus replay and any fuzz run exercise them without another file. The inputs most worth having in the corpus are a complete valid catalogue, so that the `passed()` branch is reached, an entry beyond a limit, and an item set that ends in "|". The cipher part that follows the loops needs no change. The comments at the top of the target and above the entry function gain a sentence each, since the target now judges the answers as well as asking for them.

@@ -1,7 +1,8 @@
 // The level catalogue as the build checks it and as the game reads it. The
 // input is the levels text, then a zero byte and the item-sets text; without
 // a zero byte the shipped item sets stand beside the levels. The same bytes
-// are also read as an enciphered catalogue file.
+// are also read as an enciphered catalogue file. What a reader accepts must
+// keep to the bounds it documents, and the build and the game must agree.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,21 +37,48 @@
     return text;
 }
 
-// What the level build reads of an entry, through the same small readers.
+// What the level build reads of an entry, through the same small readers. A
+// breach that one of the entry's limits finds must also stop the game's own check.
 void readAsTheGameDoes(const game::Level& level) {
     using game::CatalogueLimits;
     using game::CatalogueRules;
-    CatalogueLimits::timeProblem(level.time);
-    CatalogueLimits::rateProblem(level.rate);
-    CatalogueLimits::tightenProblem(level.tighten);
+    const bool refused = !CatalogueLimits::entryProblem(level).empty();
+    auto mustRefuse = [refused](const std::string& problem) {
+        require(problem.empty() || refused, "the game refuses an entry beyond the limits");
+    };
+    mustRefuse(CatalogueLimits::timeProblem(level.time));
+    mustRefuse(CatalogueLimits::rateProblem(level.rate));
+    mustRefuse(CatalogueLimits::tightenProblem(level.tighten));
     CatalogueRules::isTightenWord(level.tighten);
-    if (auto shares = CatalogueRules::parseShares(level.itemset))
+    if (auto shares = CatalogueRules::parseShares(level.itemset)) {
+        require(shares->size() == CatalogueRules::split(level.itemset, '|').size(),
+                "every piece of an item-set text gives one share");
+        for (const CatalogueRules::Share& share : *shares)
+            require(share.share > 0, "an item-set share is positive");
         CatalogueLimits::sharesProblem(*shares, 3 * static_cast<int>(shares->size()));
+    }
     if (CatalogueRules::isBoxId(level.shapeId)) {
-        if (auto box = CatalogueRules::parseBox(level.shapeId)) CatalogueLimits::boxProblem(*box);
+        if (auto box = CatalogueRules::parseBox(level.shapeId)) {
+            require(box->width > 0 && box->height > 0 && box->depth > 0,
+                    "the sides of a box are positive");
+            mustRefuse(CatalogueLimits::boxProblem(*box));
+        }
     } else {
-        CatalogueLimits::shapeIdProblem(level.shapeId);
+        mustRefuse(CatalogueLimits::shapeIdProblem(level.shapeId));
     }
+}
+
+// The pictures of an item set: no piece is lost, and a picture that can be
+// read lies on one of the sheets.
+void readAsTheGameDoes(game::ItemSet& set) {
+    using game::CatalogueRules;
+    require(set.Types() == CatalogueRules::split(set.types, '|'),
+            "an item set keeps every piece of its text");
+    for (const std::string& text : set.Types())
+        if (auto picture = CatalogueRules::parsePicture(text))
+            require(picture->sheet >= 1 && picture->sheet <= CatalogueRules::PictureSheets &&
+                        picture->cell >= 1 && picture->cell <= CatalogueRules::CellsPerSheet,
+                    "a picture lies on one of the sheets");
 }
 
 }  // namespace
@@ -66,15 +94,23 @@
     check.itemSetsText =
         zero == std::string_view::npos ? shippedItemSets() : std::string(input.substr(zero + 1));
     check.mapsFolder = sourceFolder() / "resources" / "map";
-    game::CatalogueCheck::run(check);
+    const game::CatalogueCheck::Report report = game::CatalogueCheck::run(check);
 
-    if (auto levels = game::parseLevels(check.levelsText))
+    auto levels = game::parseLevels(check.levelsText);
+    auto sets = game::parseItemSets(check.itemSetsText);
+    // What the build lets pass, the game reads in full.
+    if (report.passed()) {
+        require(levels && static_cast<int>(levels->size()) == report.levelCount,
+                "a passed catalogue gives the game every level");
+        require(sets && static_cast<int>(sets->size()) == report.itemSetCount,
+                "a passed catalogue gives the game every item set");
+    }
+    if (levels)
         for (const game::Level& level : *levels)
             readAsTheGameDoes(level);
-    if (auto sets = game::parseItemSets(check.itemSetsText))
+    if (sets)
         for (game::ItemSet& set : *sets)
-            for (const std::string& picture : set.Types())
-                game::CatalogueRules::parsePicture(picture);
+            readAsTheGameDoes(set);
 
     // The cipher is its own inverse, and what it gives is read as the game reads it.
     std::vector<std::uint8_t> bytes(data, data + size);
